The settings dialog tests follow only some of the dialog's fields. A setting that is skipped, or swapped with another that has the same default, can go unnoticed when the fields are filled, when they are copied back, or when the database folder cannot be created.

Extend the tests so that each field is checked in all three situations, and each whole number is checked at both ends of its range, just inside and just outside. Keep the existing checks. The dialog's behaviour must not change. This matters because a lost setting gives the user no error.

The rules behind the settings dialog are mostly a mapping. `SettingsFieldsFrom` turns a `THLAdminCB` block into `TSettingsFields`, and `ApplySettingsFields` copies the fields back. `TSettingsFields` has 22 members: ten texts, two booleans and ten whole numbers. The likely mistake in such code is a member that is forgotten or wired to its neighbour, so the tests should be judged by how many members they follow.

By that measure there are gaps. The copy-back test sets `DefaultMaxUptime` to 30 right after the mail texts and then calls `ApplySettingsFields`, and its last check is that `GetDefaultMaxUptime()` returns 30. No other alarm default is set or checked there. If the copy-back lost `DefaultMaxFileSize`, that test would still pass.

The test for a folder that cannot be created has a subtler weakness. It begins from `Valid()`, whose fields are the defaults plus an existing location, and ends by checking that `FirebirdUsername` is still "SYSDBA" and `GUILogEntryHist` is still 300. The header promises more: after the failure the block holds the host, port and folder only. With `Valid()`, a stray copy of `AgentTimeout` would write 60 over 60, so even a check on that member would prove nothing. Both the input and the expectation have to change.

Defaults are poor test data for a second reason. `DefaultMaxFileSize` and `DefaultMaxFolderSize` both start at 100, and the defaults for processor usage, memory usage and file age are all 99. If the two sizes were swapped, a test built on defaults would read 100 and 100 and pass. With 34 for the file size and 45 for the folder size, the same swap gives 45 and 34, and both comparisons fail.

So I want one set of fields in which every value differs from its default and from the other values of its kind. The fixture is the right home for it, as `Distinct()` beside `Valid()`, because the location has to be the fixture's existing temporary folder. The texts are already trimmed and the numbers lie within their ranges, so the expected result of a copy-back is the input itself. The two booleans cannot differ from each other and from their defaults in any richer way than being reversed, so `ShowAlarmTabOnStartUp` becomes false and `SMTPAuth` becomes true.

Round trips alone are not enough. If reading and copy-back both swapped the same two members, the values would return to their places and the error would cancel out. I therefore also need a way to put the distinct values straight into the block's public members, without `ApplySettingsFields`. `StoreDistinct()` does that, so reading is tested on its own. Once reading is pinned member by member, it can serve as the way to inspect the block after a copy-back.

For the comparison I considered an equality operator on `TSettingsFields`, but that belongs in the header and would only report that two structs differ. A helper in the test that compares member by member names the field in each failure, and it leaves the production type alone. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every wrong field instead of only the first.

The ten numbers lend themselves to a table of pointers to members: the dialog field, the block member and the range. The comparison, the direct store and the bounds test can all use it. I write the ranges out as numbers instead of reusing `kPortBounds` and the other constants, because a test that reads its expectation from the constant under test would accept any accidental change to it. The price is that a deliberate change of a range has to be made in two places, which seems fair for a limit the user sees.

The bounds test then tries four stored values per number. For the port, whose range is 1 to 20000, a stored 0 reads as 1, 1 stays 1, 20000 stays 20000 and 20001 reads as 20000. For the file size, a stored 1000 reads as 999. The lines that close the present bounds test check the folder size and the port after a copy-back, but a few chosen values do not cover both ends of every range. In each case the other fields must still hold their distinct values, which also catches a clamp applied to the wrong member.

After each of those reads I copy the fields back and check the stored number. That is the dialog opened on an out-of-range setting and confirmed without an edit, and the nearest bound should end up in the block. I do not feed out-of-range numbers directly to `ApplySettingsFields` for all ten members. The header speaks of a value outside the bounds being held, but the read-then-OK path is the one the dialog takes, and it is enough to pin the stored result.

The blank-folder test needs a companion check. It shows that a folder of blanks gives `DefaultDatabaseLocation()`, but it starts from a default block, so it says little about the neighbouring fields. Storing the distinct values with a blank location and expecting everything except the location to come through shows that the proposal replaces one field only.

Folder creation sits in the middle of the copy-back, so both of its successful outcomes deserve a full comparison as well. The local case checks little more than `is_directory`, and the remote case only the host, the location and the absence of a folder. I use `Distinct()` for the local copy and switch to `Valid()` for the remote one. Because the second set differs from the first in every member, a remote host that cut the copy short would leave distinct values behind. In both cases the expected location carries its trailing slash.

For the failure case the expected state comes from an untouched block: read it, replace host, port and location with "127.0.0.1", 3051 and the folder with its slash, and compare all fields. If the timeout were now copied too early, the block would show 120 where 60 is expected. The existing checks on "SYSDBA" and 300 stay, since they state concrete values that do not depend on the reading code.

One case remains, which is a second OK over a block that is already filled. Copying `Distinct()` and then `Valid()` has to turn both booleans back and empty the mail server, port, user, password and tag again. A copy-back that skipped empty texts would keep the old mail server, and a test that only ever writes into a fresh block could not notice. I also complete the existing copy-back test with the host, port, padded location and the six missing alarm defaults, each checked with a literal value. Everything I expect follows from the declared defaults, ranges and comments of the rules, so only the tests change.

@@ -17,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One whole number of the dialog: its field, the block's member behind it and its range. The
+// ranges are written out here, so a bound changed by mistake in the rules fails a test.
+struct TNumberField {
+  const char* What;
+  int32_t TSettingsFields::*Field;
+  int32_t model::THLAdminCB::*Stored;
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr TNumberField kNumberFields[] = {
+    {"port", &TSettingsFields::Port, &model::THLAdminCB::FirebirdPort, 1, 20000},
+    {"log history", &TSettingsFields::GUILogHistory, &model::THLAdminCB::GUILogEntryHist, 100, 1000},
+    {"agent timeout", &TSettingsFields::AgentTimeout, &model::THLAdminCB::JobCommandTimeout, 3, 180},
+    {"processor usage", &TSettingsFields::DefaultMaxCPUUsage, &model::THLAdminCB::DefaultMaxCPUUsage, 5, 100},
+    {"memory usage", &TSettingsFields::DefaultMaxMemUsage, &model::THLAdminCB::DefaultMaxMemoryUseage, 5, 100},
+    {"disk space", &TSettingsFields::DefaultMinDiskSpace, &model::THLAdminCB::DefaultMinDiskSpace, 1, 999},
+    {"file age", &TSettingsFields::DefaultMaxFileAge, &model::THLAdminCB::DefaultMaxFileAge, 1, 999},
+    {"file size", &TSettingsFields::DefaultMaxFileSize, &model::THLAdminCB::DefaultMaxFileSize, 1, 999},
+    {"folder size", &TSettingsFields::DefaultMaxFolderSize, &model::THLAdminCB::DefaultMaxFolderSize, 1, 999},
+    {"uptime", &TSettingsFields::DefaultMaxUptime, &model::THLAdminCB::DefaultMaxUptime, 1, 999},
+};
+
+// Compares all fields one by one, so a failure names each field that is wrong.
+void ExpectSameFields(const TSettingsFields& actual, const TSettingsFields& expected) {
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.DatabaseLocation, expected.DatabaseLocation);
+  EXPECT_EQ(actual.DatabaseUserName, expected.DatabaseUserName);
+  EXPECT_EQ(actual.DatabasePassword, expected.DatabasePassword);
+  EXPECT_EQ(actual.ShowAlarmTabOnStartUp, expected.ShowAlarmTabOnStartUp);
+  EXPECT_EQ(actual.SMTPServer, expected.SMTPServer);
+  EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+  EXPECT_EQ(actual.MailFrom, expected.MailFrom);
+  EXPECT_EQ(actual.SMTPAuth, expected.SMTPAuth);
+  EXPECT_EQ(actual.SMTPUser, expected.SMTPUser);
+  EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+  EXPECT_EQ(actual.EmailTag, expected.EmailTag);
+  for (const TNumberField& number : kNumberFields) {
+    EXPECT_EQ(actual.*number.Field, expected.*number.Field) << number.What;
+  }
+}
 
 // The fixture points the XDG data folder at a temporary folder for each test and removes the
 // variable afterwards. A second temporary folder serves as the database folder.
@@ -36,6 +78,55 @@
   // A small file under the database file name is enough for the checks that only look for the
   // file.
   void PutDatabaseFile() { std::ofstream(folder_ / kDatabaseFileName) << "db"; }
+  // Fields that all differ from their defaults, with no text and no number used twice, so a field
+  // that is skipped or swapped with another shows. The texts are trimmed, the numbers lie within
+  // their ranges and the location exists, so a copy-back stores them as they are.
+  TSettingsFields Distinct() {
+    TSettingsFields fields;
+    fields.Host = "127.0.0.1";
+    fields.Port = 3051;
+    fields.DatabaseLocation = folder_.folder();
+    fields.DatabaseUserName = "dbuser";
+    fields.DatabasePassword = "dbpw";
+    fields.GUILogHistory = 500;
+    fields.ShowAlarmTabOnStartUp = false;
+    fields.AgentTimeout = 120;
+    fields.SMTPServer = "mail.example.org";
+    fields.SMTPPort = "2525";
+    fields.MailFrom = "from@example.org";
+    fields.SMTPAuth = true;
+    fields.SMTPUser = "mailuser";
+    fields.SMTPPassword = "mailpw";
+    fields.EmailTag = "tag";
+    fields.DefaultMaxCPUUsage = 71;
+    fields.DefaultMinDiskSpace = 12;
+    fields.DefaultMaxFileAge = 23;
+    fields.DefaultMaxFileSize = 34;
+    fields.DefaultMaxFolderSize = 45;
+    fields.DefaultMaxMemUsage = 82;
+    fields.DefaultMaxUptime = 56;
+    return fields;
+  }
+  // Puts the values of Distinct() straight into the block's members, without the copy-back, so
+  // reading is checked on its own.
+  void StoreDistinct(model::THLAdminCB& settings) {
+    const TSettingsFields fields = Distinct();
+    settings.FirebirdHost = fields.Host;
+    settings.FirebirdDBLocation = fields.DatabaseLocation;
+    settings.FirebirdUsername = fields.DatabaseUserName;
+    settings.FirebirdPassword = fields.DatabasePassword;
+    settings.ShowAlarmTabOnStartUp = fields.ShowAlarmTabOnStartUp;
+    settings.SMTPServer = fields.SMTPServer;
+    settings.SMTPPort = fields.SMTPPort;
+    settings.SMTPMailFrom = fields.MailFrom;
+    settings.SMTPAuth = fields.SMTPAuth;
+    settings.SMTPUser = fields.SMTPUser;
+    settings.SMTPPassword = fields.SMTPPassword;
+    settings.SMTPEmailTag = fields.EmailTag;
+    for (const TNumberField& number : kNumberFields) {
+      settings.*number.Stored = fields.*number.Field;
+    }
+  }
 
   testing::TempFolder data_;
   testing::TempFolder folder_;
@@ -76,6 +167,42 @@
   EXPECT_EQ(settings.FirebirdPort, 1);
 }
 
+// Each whole number on its own: one step outside either bound is held at that bound, the bound
+// itself passes, and no other field moves. An OK without an edit then stores the held value.
+TEST_F(SettingsDialogRules, EachNumberIsHeldAtBothOfItsBounds) {
+  struct Case {
+    int32_t stored, held;
+  };
+  for (const TNumberField& number : kNumberFields) {
+    const Case cases[] = {
+        {number.Min - 1, number.Min},
+        {number.Min, number.Min},
+        {number.Max, number.Max},
+        {number.Max + 1, number.Max},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(number.What) + " " + std::to_string(c.stored));
+      model::THLAdminCB settings;
+      StoreDistinct(settings);
+      settings.*number.Stored = c.stored;
+      TSettingsFields expected = Distinct();
+      expected.*number.Field = c.held;
+      const TSettingsFields fields = SettingsFieldsFrom(settings);
+      ExpectSameFields(fields, expected);
+      ApplySettingsFields(fields, settings);
+      EXPECT_EQ(settings.*number.Stored, c.held);
+    }
+  }
+}
+
+// The block is filled without the copy-back, so a mistake made the same way in both directions
+// cannot cancel itself out here.
+TEST_F(SettingsDialogRules, ReadingFillsEveryFieldFromItsOwnSetting) {
+  model::THLAdminCB settings;
+  StoreDistinct(settings);
+  ExpectSameFields(SettingsFieldsFrom(settings), Distinct());
+}
+
 // A folder of only blanks counts as unset, so the default location is proposed.
 TEST_F(SettingsDialogRules, BlankFolderProposesTheEmbeddedDefault) {
   model::THLAdminCB settings;
@@ -83,6 +210,13 @@
   EXPECT_EQ(SettingsFieldsFrom(settings).DatabaseLocation, DefaultDatabaseLocation());
   // The default is the settings folder's "database" subfolder, with a trailing "/".
   EXPECT_EQ(DefaultDatabaseLocation(), (model::THLAdminCB::SettingsFolder() / "database").string() + "/");
+
+  // Only the location is proposed; every other field still comes from the block.
+  StoreDistinct(settings);
+  settings.FirebirdDBLocation = "   ";
+  TSettingsFields expected = Distinct();
+  expected.DatabaseLocation = DefaultDatabaseLocation();
+  ExpectSameFields(SettingsFieldsFrom(settings), expected);
 }
 
 // The cases follow the order of the checks, and the first failing check wins. The blank-folder
@@ -232,19 +366,26 @@
 TEST_F(SettingsDialogRules, CopyBackCreatesALocalFolderOnly) {
   const fs::path local = folder_ / "local";
   model::THLAdminCB settings;
-  TSettingsFields fields = Valid();
+  TSettingsFields fields = Distinct();
   fields.Host = "";
   fields.DatabaseLocation = local.string();
   ApplySettingsFields(fields, settings);
   EXPECT_TRUE(fs::is_directory(local));
+  // The copy goes on after the folder has been made.
+  fields.DatabaseLocation = local.string() + "/";
+  ExpectSameFields(SettingsFieldsFrom(settings), fields);
 
   const fs::path remote = folder_ / "remote";
+  // Other values than the first copy stored, so a field left out of this one shows.
+  fields = Valid();
   fields.Host = "dbserver";
   fields.DatabaseLocation = remote.string();
   ApplySettingsFields(fields, settings);
   EXPECT_FALSE(fs::exists(remote)) << "a folder on another server is not made here";
   EXPECT_EQ(settings.FirebirdHost, "dbserver");
   EXPECT_EQ(settings.FirebirdDBLocation, remote.string() + "/");
+  fields.DatabaseLocation = remote.string() + "/";
+  ExpectSameFields(SettingsFieldsFrom(settings), fields);
 }
 
 // Host, port and location are copied before the folder is created. The parent is missing, so
@@ -252,7 +393,8 @@
 // history 300.
 TEST_F(SettingsDialogRules, FolderThatCannotBeCreatedStopsTheCopyAfterTheFolder) {
   model::THLAdminCB settings;
-  TSettingsFields fields = Valid();
+  // Every field differs from its default, so any one copied after the folder shows.
+  TSettingsFields fields = Distinct();
   fields.Host = " 127.0.0.1 ";
   fields.Port = 3051;
   const std::string folder = (folder_ / "missing" / "db").string();
@@ -270,6 +412,14 @@
   EXPECT_EQ(settings.FirebirdDBLocation, folder + "/");
   EXPECT_EQ(settings.FirebirdUsername, "SYSDBA") << "nothing after the folder is copied";
   EXPECT_EQ(settings.GUILogEntryHist, 300);
+
+  // The block reads like an untouched one, apart from the three values copied before the failure.
+  model::THLAdminCB untouched;
+  TSettingsFields expected = SettingsFieldsFrom(untouched);
+  expected.Host = "127.0.0.1";
+  expected.Port = 3051;
+  expected.DatabaseLocation = folder + "/";
+  ExpectSameFields(SettingsFieldsFrom(settings), expected);
 }
 
 // Every text is stored trimmed, and the booleans and numbers are copied as given.
@@ -289,7 +439,19 @@
   fields.SMTPPassword = " p ";
   fields.EmailTag = " tag ";
   fields.DefaultMaxUptime = 30;
+  fields.DefaultMinDiskSpace = 20;
+  fields.DefaultMaxFileAge = 40;
+  fields.DefaultMaxFileSize = 50;
+  fields.DefaultMaxFolderSize = 60;
+  fields.DefaultMaxCPUUsage = 70;
+  fields.DefaultMaxMemUsage = 80;
+  fields.Host = " 127.0.0.1 ";
+  fields.Port = 3051;
+  fields.DatabaseLocation = " " + folder_.path().string() + " ";
   ApplySettingsFields(fields, settings);
+  EXPECT_EQ(settings.FirebirdHost, "127.0.0.1");
+  EXPECT_EQ(settings.FirebirdPort, 3051);
+  EXPECT_EQ(settings.FirebirdDBLocation, folder_.folder());
   EXPECT_EQ(settings.FirebirdUsername, "admin");
   EXPECT_EQ(settings.FirebirdPassword, "pw");
   EXPECT_EQ(settings.GUILogEntryHist, 400);
@@ -303,6 +465,27 @@
   EXPECT_EQ(settings.GetSMTPPassword(), "p");
   EXPECT_EQ(settings.GetSMTPEmailTag(), "tag");
   EXPECT_EQ(settings.GetDefaultMaxUptime(), 30);
+  EXPECT_EQ(settings.GetDefaultMinDiskSpace(), 20);
+  EXPECT_EQ(settings.GetDefaultMaxFileAge(), 40);
+  EXPECT_EQ(settings.GetDefaultMaxFileSize(), 50);
+  EXPECT_EQ(settings.GetDefaultMaxFolderSize(), 60);
+  EXPECT_EQ(settings.GetDefaultMaxCPUUsage(), 70);
+  EXPECT_EQ(settings.GetDefaultMaxMemoryUseage(), 80);
+}
+
+// What an OK stored is what the dialog shows when it is opened again, also when the block already
+// held other values.
+TEST_F(SettingsDialogRules, CopiedFieldsReadTheSameAgain) {
+  model::THLAdminCB settings;
+  ApplySettingsFields(Distinct(), settings);
+  ExpectSameFields(SettingsFieldsFrom(settings), Distinct());
+
+  // The second OK empties mail texts and turns both booleans back; nothing of the first remains.
+  ApplySettingsFields(Valid(), settings);
+  EXPECT_EQ(settings.GetSMTPServer(), "");
+  EXPECT_TRUE(settings.ShowAlarmTabOnStartUp);
+  EXPECT_FALSE(settings.SMTPAuth);
+  ExpectSameFields(SettingsFieldsFrom(settings), Valid());
 }
 
 // Only the sender address is trimmed. User, password, server and port reach the sender exactly as
